The tests for the Metropolis-Hastings update of (lambda, a) repeat themselves. The NaN test copies six values into separate variables and compares each by hand, while the infinite-ratio test checks only lambda after a rejection. A rejected step that altered a or its weights would therefore pass there. Both tests also pair the R generator calls by hand. Please state once what a rejected update must leave alone, and hold both tests to it: lambda, a, w, Qa, sumexpa and penalty. Tie seeding and releasing the generator together. Seeds, draws and existing checks stay as they are.

Both tests in this file ask what happens to the chain when an update rejects, but they ask it differently. The NaN test saves a, w, Qa, lambda, sumexpa and penalty in six variables with a 0 suffix and compares them one at a time after the step. The infinite-ratio test saves only lambda and compares only lambda in its else branch. The definition of an unchanged chain is thus written out in full in one test and reduced to a single value in the other.

The reduced version is a real weakness. The scale factor lies on [1/2, 2], because dscale_norm_const is called with 2.0. Suppose lambda is 2 and the factor is 1.5, so the proposal is 3. With an infinite rate the log ratio is -Inf and the step must reject. If the update put lambda back to 2 but left a[1] at some proposed value such as -0.1 instead of -0.4, the present check compares 2 with 2 and passes. When the full set of values is compared, the same step fails on a, and on whichever other listed values moved with it.

The cause of the split is that Chain mixes two kinds of members. K, order, N, Q, eps and scalePar are settings and scratch, while a, lambda and the derived expa, sumexpa, w, minw, Da, Qa and penalty are what a step can move. Without a type for the second group, a test that wants a snapshot has to choose members by hand. I therefore move these nine members into a small struct, State, with the same initial values, so that a snapshot is one copy.

Chain can either hold a State as a member or derive from it. A member would be the more conventional choice, but the constructor passes most of these values to update4_ll12 and step() passes them all to the update, so both argument lists would need a prefix on each of these values they pass. Deriving keeps the names usable as they are, and the tests can still write c.lambda. The price is that const State before = c copies only the base part of c. That is exactly the intent here: the settings do not belong in a snapshot.

The comparison goes into one function, expectUnchanged, which takes the current state and the earlier one. It checks the six values that the NaN test checks today, with the same exact EXPECT_EQ. I do not add expa, minw or Da. They probably stay put on a rejection as well, but no present test asserts it, and I would want to read the update before promising it. The NaN test keeps its strength, and the infinite-ratio test gains five values.

I expect the wider check in the infinite-ratio test to hold. A joint proposal for (lambda, a) that is rejected must leave both where they were, and the header describes w, Qa, sumexpa and penalty as derived from a and kept consistent with it. The NaN test already requires the same exact equality after a rejection from the starting state. The difference is that the infinite-ratio loop also rejects after earlier acceptances, so the comparison now covers states that the sampler itself produced.

The second repetition is the generator handling. Each test evaluates set.seed, calls GetRNGstate, runs its steps and has to remember PutRNGstate. A small guard, SeededRNG, does the first two in its constructor and the last in its destructor, so the release cannot be forgotten or skipped by a later early return. It builds the seed command with std::to_string, and I include the string header for that directly instead of leaning on embeddedR.h.

Scope matters more in the NaN test than in the other one. There, PutRNGstate runs before evalDoubles replays set.seed(22), one uniform, three normals and one more uniform. I keep that order by giving the guard its own block, which is why next is declared outside the block and assigned inside it. In the infinite-ratio test the guard can live until the end of the body. The release then comes after the final EXPECT_GT on accepted, which only looks at an integer, so nothing observable changes.

The random stream must not move. Chain is still constructed before seeding in both tests, the seeds remain 21 and 22, and copying a State draws nothing. In the NaN test, the uniform read after the step is still the one that the R expression returns as its last value, and the two are still compared exactly. The 200 steps, the requirement that an accepted step lowers lambda, and the threshold of more than 20 acceptances also stay.

One small cost is that a failed comparison now reports a line inside expectUnchanged and not a line in the test body. The test name still says which case failed, and the function's expressions name the value concerned, so I accept that. What has to be pinned down is pinned by the two tests themselves: a rejection from NaN and a rejection from -Inf both satisfy the same definition of unchanged. I see no need for a third test, since the gap lies in what the second one compares.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "embeddedR.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-struct Chain {
+// What an update may move: (lambda, a) and the values derived from a.
+struct State {
+  std::vector<double> a{0.2, -0.4, -0.1, 0.3}, expa = std::vector<double>(4),
+                      w = std::vector<double>(4), Da = std::vector<double>(4),
+                      Qa = std::vector<double>(4);
+  double lambda = 2, sumexpa = 0, minw = 0, penalty = 0;
+};
+
+struct Chain : State {
   int K = 4, order = 1, constraint = 0, iref = 1, n = 14, prior = 1, scaleProposal = 1;
   std::vector<int> N{3, 5, 2, 4}, D = std::vector<int>(2);
-  std::vector<double> a{0.2, -0.4, -0.1, 0.3}, expa = std::vector<double>(4),
-                      w = std::vector<double>(4), Da = std::vector<double>(4),
-                      Qa = std::vector<double>(4), Q = std::vector<double>(10), work;
-  double lambda = 2, sumexpa = 0, minw = 0, penalty = 0, eps = 1e-6, scalePar[6];
+  std::vector<double> Q = std::vector<double>(10), work;
+  double eps = 1e-6, scalePar[6];
   double lambdaPrior[2];
 
   Chain(double shape, double rate) : lambdaPrior{shape, rate} {
@@ -43,26 +50,43 @@
   }
 };
 
+// What a rejected update must leave exactly as it was.
+void expectUnchanged(const State& now, const State& before) {
+  EXPECT_EQ(now.a, before.a);
+  EXPECT_EQ(now.w, before.w);
+  EXPECT_EQ(now.Qa, before.Qa);
+  EXPECT_EQ(now.lambda, before.lambda);
+  EXPECT_EQ(now.sumexpa, before.sumexpa);
+  EXPECT_EQ(now.penalty, before.penalty);
+}
+
+// Seeds R's generator and holds its state for C++ draws while in scope.
+struct SeededRNG {
+  explicit SeededRNG(int seed) {
+    testR::eval("set.seed(" + std::to_string(seed) + ")");
+    GetRNGstate();
+  }
+  ~SeededRNG() { PutRNGstate(); }
+};
+
 }  // namespace
 
 // rate = +Inf makes log R = -Inf for a scale factor above 1 and +Inf below:
 // the second must be accepted.
 TEST(GMRFGsplineUpdate, InfiniteLogRatioAcceptsAndMinusInfiniteRejects) {
   Chain c(1.0, std::numeric_limits<double>::infinity());
-  testR::eval("set.seed(21)");
-  GetRNGstate();
+  SeededRNG rng(21);
   int accepted = 0;
   for (int i = 0; i < 200; i++) {
-    const double before = c.lambda;
+    const State before = c;
     const int acc = c.step();
     if (acc) {
       accepted++;
-      EXPECT_LT(c.lambda, before);
+      EXPECT_LT(c.lambda, before.lambda);
     } else {
-      EXPECT_EQ(c.lambda, before);
+      expectUnchanged(c, before);
     }
   }
-  PutRNGstate();
   EXPECT_GT(accepted, 20);
 }
 
@@ -70,20 +94,15 @@
 // one uniform (the scale factor) and K - 1 normals (the proposal), no more.
 TEST(GMRFGsplineUpdate, NaNLogRatioRejectsAndDrawsNothingMore) {
   Chain c(std::numeric_limits<double>::quiet_NaN(), 1.0);
-  const std::vector<double> a0 = c.a, w0 = c.w, Qa0 = c.Qa;
-  const double lambda0 = c.lambda, sum0 = c.sumexpa, pen0 = c.penalty;
-  testR::eval("set.seed(22)");
-  GetRNGstate();
-  EXPECT_EQ(c.step(), 0);
-  const double next = unif_rand();
-  PutRNGstate();
+  const State before = c;
+  double next;
+  {
+    SeededRNG rng(22);
+    EXPECT_EQ(c.step(), 0);
+    next = unif_rand();
+  }
   double expected;
   testR::evalDoubles("set.seed(22); runif(1); rnorm(3); runif(1)", &expected, 1);
   EXPECT_EQ(next, expected);
-  EXPECT_EQ(c.a, a0);
-  EXPECT_EQ(c.w, w0);
-  EXPECT_EQ(c.Qa, Qa0);
-  EXPECT_EQ(c.lambda, lambda0);
-  EXPECT_EQ(c.sumexpa, sum0);
-  EXPECT_EQ(c.penalty, pen0);
+  expectUnchanged(c, before);
 }
